The backup and restore tests look at too few of the bytes a backup protects. After an accepted restore they check a single calibration byte, after a forced one only the status and the "forced" mark, and the contents of a backup document are not compared with the flash. A restore that put back one sector, or wiped firmware beside an identification block, would pass. Please have these tests cover the full calibration area, the backup's identification blocks, the rest of the flash and the document's bytes, and have failures name the differing address or the offending case.

A restore exists to bring back data that cannot be made again, so its tests should judge it by the bytes it leaves in the flash. Today `backup_then_restore` flips one calibration byte, at 0x30000, and the accepted cases of the identity table check that this one byte has its old value again. The calibration area runs from `kCalib`, 0x30000, to `kCalibEnd`, 0x35000, which is 0x5000 bytes, so most of it is neither disturbed nor checked.

The forced path is weaker still. After a refusal the table repeats the restore with `ORVEX_FACTORY_FORCE`, under a comment saying that the backup goes on as it is, and then checks the status and the "forced" member of the result. Neither tells me whether any byte was written. A forced restore that reported success and did nothing would satisfy both checks.

One example shows the gap. Suppose a restore rewrites only the first 4 KiB sector of the calibration. Under the present lines the byte at 0x30000 is flipped before the restore and correct after it, so the case passes. Once both ends of each sector are flipped, 0x30000 and 0x30FFF come back but 0x31000 does not, and a comparison with the flash as it was backed up stops at 0x31000. GoogleTest prints that as 200704, which leads straight to the second sector.

A second example concerns the firmware around the first identification block. That block is 24 bytes at 0x190C0, while a flash erases whole sectors, so writing it means rewriting the sector from 0x19000 to 0x19FFF. If the neighbouring bytes were not put back, the present forced check would still see an OK status and `forced` set to true. A comparison of everything outside the backed-up ranges would report the first lost byte, which is 0x19000 if that byte is not 0xFF to begin with.

I therefore want one short table of what a backup keeps: the calibration area, the 24 bytes at 0x190C0, and the 0x1000 bytes from 0x3F000, the sector that holds the second block at 0x3FA00. The checks on restored bytes, on untouched bytes and on the document can all draw on it. Keeping it in document order lets the document check walk both side by side.

For the comparisons I prefer a function that returns the first differing address, or -1, over `EXPECT_EQ` on two whole vectors. A mismatch between two 256 KiB vectors prints only their leading elements, which says little when the difference sits far into the flash. An address can be matched to a region at once. The function takes a range and defaults to the whole flash, so the same call serves both the narrow and the wide checks.

The accepted cases can then be strict. In the three of them the camera carries the same blocks as the backup, and the only difference introduced is the changed calibration. A correct restore must leave the whole flash equal to the image that was backed up. The fixture has to remember that image, because `before_restore` holds the changed flash and not the wanted one. The whole-flash comparison includes 0x30000, so the one-byte check can give way to it without losing anything.

The forced cases need more care, because the camera and the backup may carry different blocks. I can require the full calibration area to equal the backup's, and I can require the backup's own block at each location where it has one. Where the backup has no block, the present lines do not settle whether a forced restore keeps the camera's block or blanks it, so I leave that open rather than fix a behaviour by guesswork. Outside the ranges a backup keeps, the flash must equal what it was before the restore.

The test in which the camera gained a second block after the backup gets the same treatment. It already checks that the 24 bytes at 0x3FA00 survive, and that check stays. Beside it I build the expected flash from the image before the restore, with the calibration taken from the backup, and compare everything. This holds because both images have the same first block and differ elsewhere only in the second block and the calibration.

The document itself also deserves a direct test. A round trip cannot tell a document that records the right bytes from a wrong backup and a wrong restore that cancel each other out. I take a backup with both blocks, with only the first, and with neither, decode the hex of each range, and compare it with the flash. A missing block should be recorded as the blank bytes that are really there, so the blank cases belong in the list. The same test can confirm that taking a backup leaves the flash unchanged.

I decode the document's data and parse its addresses as numbers instead of comparing text. The format probably has a settled letter case for hex digits, but that is not what this test is about, and comparing values avoids tying it to spelling. The number of ranges and the length of each are checked before any bytes are laid over an image, so a short or long range fails cleanly instead of running past the end of a vector.

Flipping both ends of each calibration sector is enough; there is no need to change all 0x5000 bytes. XOR with 0xFF always changes a byte, whatever the camera ships with, including blank areas, where 0xFF becomes 0x00 and has to be erased back. The byte at 0x30000 is still among those flipped, so the refusal checks start from a camera whose calibration differs from the backup, as they do now. I assume that a restore does not interpret the calibration already on the camera, which fits a raw copy of ranges but should be confirmed by running the suite.

The damaged-document test has a smaller weakness of the same sort. It compares the flash with `before` once, after all the cases have run, so a document that slipped through and wrote something would fail the test without saying which case did it. With the comparison inside the loop, `SCOPED_TRACE` supplies the case name and the comparison supplies the address. The condition itself is unchanged, since `before` is taken ahead of the loop and no case may alter the flash.

The helpers use `std::mismatch`, `std::fill_n` and `std::copy`, so `<algorithm>` should be included directly. Everything else comes from the fixture and the virtual camera's headers, including the block addresses and block size. No library behaviour changes. If one of the stronger checks fails, it will point to a real difference between what a restore promises and what it writes, and that is worth examining before anyone relaxes the test.

@@ -2,6 +2,7 @@
 // keeps its identification blocks and whose they are, a backup that never
 // replaces a file, and damaged documents refused. Every refusal leaves the
 // flash byte-identical.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,36 @@
     if (ids.second) vcam::write_identification(flash, 2, "OF", ids.second);
 }
 
+// What a backup keeps of the flash, in the order its document lists it:
+// the calibration area, the first identification block, and the sector
+// that holds the second.
+struct Range {
+    long from, len;
+};
+constexpr Range kRanges[] = {{kCalib, kCalibEnd - kCalib}, {0x190C0, 24}, {0x3F000, 0x1000}};
+
+// The first address of a range (by default the whole flash) where two
+// flashes differ, or -1.
+long first_difference(const Bytes& a, const Bytes& b, Range r = {0, vcam::kFlashSize}) {
+    const auto end = a.begin() + r.from + r.len;
+    const auto at = std::mismatch(a.begin() + r.from, end, b.begin() + r.from).first;
+    return at == end ? -1 : at - a.begin();
+}
+
+// The flash with the ranges a backup keeps blanked: the rest is what a
+// restore must leave alone.
+Bytes outside_ranges(Bytes flash) {
+    for (const Range& r : kRanges) std::fill_n(flash.begin() + r.from, r.len, uint8_t{0xFF});
+    return flash;
+}
+
+Bytes from_hex(const std::string& hex) {
+    Bytes out;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -31,11 +62,15 @@
 
 class Restore : public FactoryTest {
 protected:
+    // The flash as backup_then_restore last backed it up.
+    Bytes backed_up;
+
     // Takes a backup of the camera carrying `ids`, then gives the camera
     // `now` (calibration changed too) and restores.
     Outcome backup_then_restore(Ids ids, Ids now, unsigned flags, Bytes* before_restore) {
         Bytes f = flash();
         put_ids(f, ids);
+        backed_up = f;
         set_flash(f);
         OrvexFactoryResult* r = nullptr;
         const std::string file = dir + "/b.json";
@@ -44,7 +79,12 @@
         EXPECT_EQ(b.status, ORVEX_FACTORY_OK) << b.message;
         f = flash();
         put_ids(f, now);
-        f[0x30000] ^= 0xFF;  // a changed calibration the restore would put back
+        // A changed calibration the restore would put back: both ends of
+        // each of its sectors.
+        for (long sector = kCalib; sector < kCalibEnd; sector += 0x1000) {
+            f[sector] ^= 0xFF;
+            f[sector + 0xFFF] ^= 0xFF;
+        }
         set_flash(f);
         *before_restore = flash();
         return take(OrvexFactory_Restore(session(), file.c_str(), flags, &r), r);
@@ -76,7 +116,7 @@
         Outcome o = backup_then_restore(c.backup, c.camera, 0, &before);
         if (!c.refused) {
             EXPECT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
-            EXPECT_EQ(flash()[0x30000], before[0x30000] ^ 0xFF) << "the calibration came back";
+            EXPECT_EQ(first_difference(flash(), backed_up), -1) << "the flash is as it was backed up";
             continue;
         }
         EXPECT_EQ(o.status, ORVEX_FACTORY_REFUSED) << o.message;
@@ -88,6 +128,17 @@
         o = take(OrvexFactory_Restore(session(), (dir + "/b.json").c_str(), ORVEX_FACTORY_FORCE, &r), r);
         EXPECT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
         EXPECT_EQ(o.doc.value("forced", false), true);
+        const Bytes after = flash();
+        EXPECT_EQ(first_difference(after, backed_up, kRanges[0]), -1) << "the whole calibration came back";
+        const char* const numbers[] = {c.backup.first, c.backup.second};
+        for (int i = 0; i < 2; ++i) {
+            if (!numbers[i]) continue;
+            const Range block = {vcam::kIdBlockAddr[i + 1], vcam::kIdBlockSize};
+            EXPECT_EQ(first_difference(after, backed_up, block), -1)
+                << "the backup's block is written at location " << i + 1;
+        }
+        EXPECT_EQ(first_difference(outside_ranges(after), outside_ranges(before)), -1)
+            << "what a backup does not keep stays as it was";
     }
 }
 
@@ -100,7 +151,39 @@
     Bytes after = flash();
     EXPECT_TRUE(std::equal(before.begin() + 0x3FA00, before.begin() + 0x3FA18, after.begin() + 0x3FA00))
         << "the camera's second block is still there";
-    EXPECT_EQ(after[0x30000], before[0x30000] ^ 0xFF);
+    Bytes expected = before;
+    std::copy(backed_up.begin() + kCalib, backed_up.begin() + kCalibEnd, expected.begin() + kCalib);
+    EXPECT_EQ(first_difference(after, expected), -1) << "the calibration came back and nothing else changed";
+}
+
+// The document holds the flash's own bytes over each range, blank
+// identification blocks included, and taking it changes nothing.
+TEST_F(Restore, ABackupHoldsTheBytesOfEachRange) {
+    const std::string file = dir + "/b.json";
+    for (const Ids& ids : {Ids{"000123", "000045"}, Ids{"000123", nullptr}, Ids{nullptr, nullptr}}) {
+        SCOPED_TRACE(std::string("blocks: ") + (ids.first ? ids.first : "none") + ", " +
+                     (ids.second ? ids.second : "none"));
+        Bytes f = flash();
+        put_ids(f, ids);
+        set_flash(f);
+        std::remove(file.c_str());
+        OrvexFactoryResult* r = nullptr;
+        Outcome o = take(OrvexFactory_Backup(session(), file.c_str(), &r), r);
+        ASSERT_EQ(o.status, ORVEX_FACTORY_OK) << o.message;
+        EXPECT_EQ(first_difference(flash(), f), -1) << "a backup changes nothing";
+        const json doc = json::parse(slurp(file));
+        ASSERT_EQ(doc["ranges"].size(), sizeof kRanges / sizeof kRanges[0]);
+        size_t i = 0;
+        for (const Range& range : kRanges) {
+            const json& kept = doc["ranges"][i++];
+            EXPECT_EQ(std::stol(kept["addr"].get<std::string>(), nullptr, 16), range.from);
+            const Bytes data = from_hex(kept["data"].get<std::string>());
+            ASSERT_EQ(static_cast<long>(data.size()), range.len);
+            Bytes held = f;
+            std::copy(data.begin(), data.end(), held.begin() + range.from);
+            EXPECT_EQ(first_difference(held, f), -1) << "the document differs from the flash";
+        }
+    }
 }
 
 TEST_F(Restore, AnotherChipIsRefusedEvenWhenForced) {
@@ -183,8 +266,8 @@
         EXPECT_EQ(o.status, ORVEX_FACTORY_REFUSED);
         EXPECT_NE(o.message.find(c.why), std::string::npos) << o.message;
         EXPECT_NE(o.message.find("bad.json"), std::string::npos) << "names the file: " << o.message;
-    }
-    EXPECT_EQ(flash(), before);
+        EXPECT_EQ(first_difference(flash(), before), -1) << "a refusal changes nothing";
+    }
 }
 
 // A restore that does not take is never reported as done: a flash whose
